In the schedule-entry form, the two receiver generations repeat the same work. OK's checks carry the frequency and range comparisons twice, each with its own copy of the message. The generation is decided from `catalog` in two places with opposite comparisons, and checking and building an entry each choose the frequency reading themselves. The conversion of tenths of dBm to text is also written out repeatedly. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, message texts and the order of the checks must stay as they are.

`CheckScheduleForm` branches on the generation and then does nearly the same thing in both arms. Each arm reads the frequency, compares it with a minimum and a maximum, and returns "Frequency : %u ~ %u Hz" when it lies outside. Each arm then reads the range with `RangeTenthsWide`, compares it with two limits and returns `RangeLimitsText`. What really differs is where the limits come from, how the frequency text is read, and whether the range is checked at all.

The same kind of repetition continues in `BuildScheduleEntry`. It decides the generation with `f.catalog < 2`, while the check uses `f.catalog >= 2`. It also picks between `Gen1Frequency` and `Gen2Frequency` again. The dialog checks the form first and then builds the entry from the same form, so these two choices have to agree. If they ever diverged, OK would approve one frequency and the entry would store another.

The limits are the natural place to join the two arms. `_Qr2Spec_t` already has `FreqMin`, `FreqMax`, `RangeMin` and `RangeMax`, in Hz and tenths of dBm, which are the units of the first-generation constants. So I let the first generation fill those four fields of `spec` from its constants, while the second still asks the link for the mode's limits. After that, one frequency comparison and one range comparison serve both. The IQ rate fields stay zero for the first generation, and that is harmless because the bandwidth checks remain under `if (second)`.

I considered keeping both arms and giving each a call to a small function that returns the fault text. That would remove the repeated format string, but the sequence of frequency first and range second would still be written twice. Splitting the function into one checker per generation has the same drawback, and it would also have to hand `spec` back for the range text set at the end. Filling one record and checking it once is shorter and leaves the order in a single place.

The two frequency readings must not be merged into one rule, because they differ on purpose. For the text "-1", the first generation's reading gives 4294967295, the unsigned view of a signed 32-bit value, while the second generation's gives 0. For "5000000000", the first gives 2147483647 and the second gives 4294967295. `FormFrequency` keeps both conversions exactly and only takes over the choice between them, so these inputs give the same four numbers afterwards. I keep the explanation of each reading next to its conversion.

`FormFrequency` asks `IsSecondGeneration`, and so do the check and the `generation` field of a built entry. I write the boundary as `qr::QR_PRODUCT_GEN2_FIRST`, which the device-model header declares as 2, the same number that both comparisons use today. That header is already needed here for `_Qr2Spec_t`, so no new include is necessary. A form with `catalog` 1 still builds generation 0, and one with `catalog` 2 still builds generation 1.

AGC needs care when the range checks are joined. Today the second generation checks the range only when `f.agc == 0`, whereas the first generation checks it whatever `agc` says. A shared condition that looked at `agc` alone would let a first-generation form with AGC on through with any range. I therefore name the condition `rangeFromMode`, which is true for a second-generation form with AGC on and false otherwise. The range is checked when it is false.

That same condition already stands at the end of `CheckScheduleForm`, where the range text becomes the mode's highest range. Skipping the check and replacing the text are two halves of one rule, so both now use the same name. The replacement still happens only after the name checks have passed, so a refused form keeps the range text the user typed.

The text of a range is the last repeated piece. Dividing by 10.0 and formatting with one decimal appears in the calls to `RangeLimitsText`, in the replacement just mentioned, and in `LoadScheduleForm`. `RangeText` takes tenths and does both steps, and `RangeLimitsText` now takes its limits in tenths as well. A stored range of -125 becomes "-12.5" before and after. Passing the entry's 16-bit range through a 32-bit parameter loses nothing, and the division is still done in double.

I move `mode` above the branch, because both the link call and the later comparison with `kLfNormal` need it. For a first-generation form it is computed and then not used, and the comment beside it says so. The link is still asked for limits only when the form is second-generation, so a first-generation check causes no additional call. `freq` also moves out of the arms, and the start and end frequency check uses that same value.

No message changes, and neither does the order in which faults are found. A form with both a bad frequency and a bad range still reports the frequency, since that comparison comes first and returns at once. For a second-generation form, the bandwidth checks still follow the range. The functions that other files call keep their names and signatures, so the dialogs and the existing tests need no adjustment.

The tests that compare fault texts and take entries through build and load should pass untouched, which is the main evidence I want here. The cases most worth pinning are those where the generations differ: a first-generation form with AGC on and a range above its limit must be refused, while a second-generation form with AGC on and the same kind of range must pass that step and end with the mode's highest range. A negative frequency text for each generation would pin the two readings, and building with `catalog` 1 and 2 would pin the boundary.

@@ -70,23 +70,28 @@
     return static_cast<std::int32_t>(std::clamp(tenths, -2147483648.0, 2147483647.0));
 }
 
-std::string RangeLimitsText(double low, double high) {
-    return "Range : " + FormatFixed(low, 1) + " ~ " + FormatFixed(high, 1) + " dBm";
+// Tenths of dBm as the form shows a range.
+std::string RangeText(std::int32_t tenths) { return FormatFixed(tenths / 10.0, 1); }
+
+// The limits in tenths of dBm.
+std::string RangeLimitsText(std::int32_t low, std::int32_t high) {
+    return "Range : " + RangeText(low) + " ~ " + RangeText(high) + " dBm";
 }
 
 std::string Mhz(std::uint32_t rate) { return FormatFixed(rate * kBandwidthPerRate / kHzPerMHz, 3); }
 
-// The first generation's frequency text: a 32-bit value, seen unsigned (so a negative
-// one is far out of range).
-std::uint32_t Gen1Frequency(const std::string& text) {
-    const std::int64_t v = std::clamp<std::int64_t>(ScheduleTextToInt64(text), INT32_MIN, INT32_MAX);
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-}
-
-// The second generation's: a negative value counts as 0; one beyond 32 bits stays beyond
-// every limit instead of wrapping to a frequency nobody typed.
-std::uint32_t Gen2Frequency(const std::string& text) {
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ScheduleTextToInt64(text), 0, UINT32_MAX));
+bool IsSecondGeneration(const ScheduleEntryForm_t& f) { return f.catalog >= qr::QR_PRODUCT_GEN2_FIRST; }
+
+// The form's frequency text, read as the receiver's generation has it.
+std::uint32_t FormFrequency(const ScheduleEntryForm_t& f) {
+    const std::int64_t v = ScheduleTextToInt64(f.freqText);
+    if (IsSecondGeneration(f)) {
+        // A negative value counts as 0; one beyond 32 bits stays beyond every limit
+        // instead of wrapping to a frequency nobody typed.
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, UINT32_MAX));
+    }
+    // A 32-bit value, seen unsigned (so a negative one is far out of range).
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)));
 }
 
 }  // namespace
@@ -120,30 +125,29 @@
     if (!IsScheduleYear(f.timeStart)) return "Start : " + ScheduleDateRangeText();
     if (!IsScheduleYear(f.timeEnd)) return "End : " + ScheduleDateRangeText();
 
-    const bool second = f.catalog >= 2;
+    const bool second = IsSecondGeneration(f);
+    const std::uint32_t mode = f.rfPort + 1;  // used for the second generation only
+    // With AGC on, a second-generation entry takes the mode's highest range, not the form's.
+    const bool rangeFromMode = second && f.agc != 0;
     qr::_Qr2Spec_t spec{};
-    if (!second) {
+    if (second) {
+        link.Qr2InitMinMaxValueForSystemMode(mode, &spec);
+    } else {
         // The lowest frequency follows the bandwidth the entry records with.
-        const std::uint32_t min = f.bwIndex == 1 ? kGen1FreqMin24MHz : kGen1FreqMin8MHz;
-        const std::uint32_t freq = Gen1Frequency(f.freqText);
-        if (freq < min || freq > kGen1FreqMax) return FormatText("Frequency : %u ~ %u Hz", min, kGen1FreqMax);
+        spec.FreqMin = f.bwIndex == 1 ? kGen1FreqMin24MHz : kGen1FreqMin8MHz;
+        spec.FreqMax = kGen1FreqMax;
+        spec.RangeMin = kGen1RangeMin;
+        spec.RangeMax = kGen1RangeMax;
+    }
+    const std::uint32_t freq = FormFrequency(f);
+    if (freq < spec.FreqMin || freq > spec.FreqMax) {
+        return FormatText("Frequency : %u ~ %u Hz", spec.FreqMin, spec.FreqMax);
+    }
+    if (!rangeFromMode) {
         const std::int32_t range = RangeTenthsWide(f.rangeText);
-        if (range < kGen1RangeMin || range > kGen1RangeMax) {
-            return RangeLimitsText(kGen1RangeMin / 10.0, kGen1RangeMax / 10.0);
-        }
-    } else {
-        const std::uint32_t mode = f.rfPort + 1;
-        link.Qr2InitMinMaxValueForSystemMode(mode, &spec);
-        const std::uint32_t freq = Gen2Frequency(f.freqText);
-        if (freq < spec.FreqMin || freq > spec.FreqMax) {
-            return FormatText("Frequency : %u ~ %u Hz", spec.FreqMin, spec.FreqMax);
-        }
-        if (f.agc == 0) {
-            const std::int32_t range = RangeTenthsWide(f.rangeText);
-            if (range < spec.RangeMin || range > spec.RangeMax) {
-                return RangeLimitsText(spec.RangeMin / 10.0, spec.RangeMax / 10.0);
-            }
-        }
+        if (range < spec.RangeMin || range > spec.RangeMax) return RangeLimitsText(spec.RangeMin, spec.RangeMax);
+    }
+    if (second) {
         const std::uint32_t rate = ScheduleIQRateOfMHz(ScheduleTextToDouble(f.bwMHz));
         if (rate < spec.IQRateMin || rate > spec.IQRateMax) {
             return "BW : " + Mhz(spec.IQRateMin) + " ~ " + Mhz(spec.IQRateMax) + " MHz";
@@ -170,7 +174,7 @@
     // Pasted text passes no key filter: the name itself must be one a folder can take.
     if (!IsPlainScheduleName(units)) return std::string("Check File Name!");
 
-    if (second && f.agc != 0) f.rangeText = FormatFixed(spec.RangeMax / 10.0, 1);
+    if (rangeFromMode) f.rangeText = RangeText(spec.RangeMax);
     return std::nullopt;
 }
 
@@ -205,7 +209,7 @@
 
 ScheduleEntry_t BuildScheduleEntry(const ScheduleEntryForm_t& f) {
     ScheduleEntry_t e;
-    e.generation = f.catalog < 2 ? 0 : 1;
+    e.generation = IsSecondGeneration(f) ? 1 : 0;
     SetScheduleStart(e, f.timeStart);
     SetScheduleEnd(e, f.timeEnd);
     e.duration = f.timeEnd - f.timeStart;
@@ -215,12 +219,11 @@
     e.bandwidthIndex = f.bwIndex;
     e.agc = f.agc;
     e.agcSpeed = f.agcSpeed;
+    e.frequency = FormFrequency(f);
     if (e.generation == 0) {
-        e.frequency = Gen1Frequency(f.freqText);
         e.preAmp = f.preAmp;
     } else {
         e.rfPort = f.rfPort;
-        e.frequency = Gen2Frequency(f.freqText);
         e.iqRate = ScheduleIQRateOfMHz(ScheduleTextToDouble(f.bwMHz));
     }
     e.size = ScheduleSizeMB(e);
@@ -235,7 +238,7 @@
     f.writeMode = e.writeMode;
     f.dayMode = e.dayMode;
     f.freqText = FormatText("%u", e.frequency);
-    f.rangeText = FormatFixed(e.range / 10.0, 1);
+    f.rangeText = RangeText(e.range);
     f.agc = e.agc;
     f.agcSpeed = e.agcSpeed;
     if (e.generation == 0) {
